Reading a shape's drawing entries is tangled into ReadShapeFile: one nested loop looks up keys, decides what each entry is and fills the lists. It also looks up and copies the shape value of entries that never use it, such as flg. ReadShapeOrder similarly mixes padding, byte decoding and the filtering of values, and the order file's byte count is worked out separately in two functions. Please restructure this code so that the rules for entries and for decoding can be read and changed separately, and unused shape values are not looked up. Parsed shapes and orders must stay the same.

ReadShapeFile reads the fields of a shape and then, in the same loop body, walks the entries l1, l2 and so on. That inner loop builds the keys, detects the end of the list, interprets the name, tracks whether flg has been passed, and appends to one of three lists. The rules for what an entry means are therefore spread over the branches of an if chain, two levels deep in a function whose real job is to walk the sections.

The order of work in that loop also costs something. The shape value is fetched as soon as the name is known not to be empty, before anything has looked at what the name means. The flg entry only sets second_group, so its shape value is thrown away. The same happens to a one-character name that comes before flg, and to any name that is neither a line nor a label. Each of those lookups hands the whole text to profile_value again and builds a string that nobody reads.

ReadShapeOrder has a smaller version of the same problem. It fills a zeroed block, copies the input into it, assembles each integer byte by byte, and only then applies the rule that matters to the caller: keep positive values and drop repeats. The size of that block is order_values * 4, and Load computes the same product again to decide how much of the file to read. The two must agree, yet only the repeated arithmetic links them.

I want three small helpers in the unnamed namespace. entry_kind answers what a name means, given whether flg has been passed. read_drawing walks the entries of one section and fills the shape's lists. little_endian_int32 decodes one integer from the bytes. ReadShapeFile is then left with a single read_drawing call after the width and height, and ReadShapeOrder keeps only the loop and its filter.

I considered going further and parsing the whole text once into a map of sections and keys, which would remove the repeated lookups altogether. That would mean writing the matching rules for section and key names a second time here, while profile_value already owns them: names match without regard to ASCII case, blanks do not count, and a pair of quotes is dropped. A second implementation could drift from the first in odd files, and shape files are probably small, so I keep value as the only way to a key and just ask it less often.

entry_kind tests the names in the order the present branches do: flg first, then the line prefix, then a single character. The last test also needs second_group, because a label counts only after flg. I pass that flag in rather than checking it in the caller, so that a label that comes too early and an unknown name both come back as ignored, and the caller needs no extra condition.

In read_drawing the kind is known before the shape value is needed, so the loop moves on to the next entry unless it has a line or a label. The group switch sets second_group before that test, so it takes effect from the next entry, as it does today. A line goes to markings or outline depending on the flag, and a label is still kept only when its list has exactly two values.

Take a section with l1name=line1 and l1shape=0,0,10,0, then l2name=flg, then l3name=x with l3shape=4,6, then l4name=line2 with l4shape=1,1,9,1. The present loop looks up five names, the fifth being the empty one that ends it, and four shape values, including the one for l2. It produces one outline of 0, 0, 10, 0, one marking of 1, 1, 9, 1, and a label x at 4, 6. The new loop produces the same three lists from five name lookups and three shape lookups.

If the x entry in that example came before flg, today's code would still fetch its 4,6 and then drop it, because the label branch requires second_group. With the new code, entry_kind returns ignored and the value is never requested. The has_label checks that the pad pages make to choose their rows see the same labels either way.

For the decoder, the point to preserve is a file that ends early. At present the zeroed block supplies the missing bytes. little_endian_int32 compares each position with the size of the input and uses zero beyond the end, so the temporary block is no longer needed. It still goes from the highest byte down, and the comment with the 261 example moves along with that line.

Take the five bytes 05 01 00 00 07. Today they are copied into a block of 400 bytes, which decodes to 261, 7 and 98 zeros, and the filter leaves 261 and 7. In the new code, position 0 gives 261. At position 4 the three higher bytes lie past the end and count as zeros, so the result is 7. Every later position gives zero and is filtered out, which leaves the same list. Input longer than 400 bytes is still ignored past that point, because the loop stops at order_bytes.

order_bytes sits next to order_values and is derived from it and the size of an int32_t. Load passes it to read_file_start and ReadShapeOrder uses it as its loop bound, so the amount read and the amount decoded cannot drift apart. The comment above value also needs a small correction: it says the empty string ends the loops in ReadShapeFile, and one of those loops now lives in read_drawing.

No declaration used from outside changes, so the callers need nothing. Tests should compare complete results rather than the helpers, which are private to this file. One useful case is a section with a label on each side of flg, an unknown name and lines in both groups, checking all three lists. Another is an order input that stops in the middle of an integer, alongside one longer than the counted part.

@@ -18,6 +18,8 @@
 // A value counts up to this many bytes, as the reading buffer holds.
 constexpr std::size_t value_bytes = 1019;
 constexpr std::size_t order_values = 100;
+// The part of an order file that counts; Load reads no more than this.
+constexpr std::size_t order_bytes = order_values * sizeof(int32_t);
 
 // The leading decimal integer (blanks and a sign allowed), 0 without
 // digits; values beyond int32 saturate.
@@ -34,11 +36,54 @@
 }
 
 // A missing key and an empty value both come back as an empty string, which is what ends the loops
-// in ReadShapeFile.
+// in ReadShapeFile and read_drawing.
 std::string value(std::string_view text, const std::string& section, const std::string& key) {
     std::string v = dova::services::profile_value(text, section, key).value_or("");
     if (v.size() > value_bytes) v.resize(value_bytes);
     return v;
+}
+
+// What the name of a drawing entry makes of it.
+enum class EntryKind { group_switch, line, label, ignored };
+
+// A one-character name is a label only in the second group; before that it is ignored, as an
+// unknown name is.
+EntryKind entry_kind(std::string_view name, bool second_group) {
+    if (name == "flg") return EntryKind::group_switch;
+    if (name.starts_with("line")) return EntryKind::line;
+    if (second_group && name.size() == 1) return EntryKind::label;
+    return EntryKind::ignored;
+}
+
+// Reads the entries l1, l2, ... of a section into the shape's lists, up to the first one without a
+// name. The flg entry only switches groups: lines before it go to the outline, lines after it to
+// the markings, and labels count only after it.
+void read_drawing(std::string_view text, const std::string& section, StandardShape& s) {
+    bool second_group = false;
+    for (int e = 1;; ++e) {
+        const std::string entry = "l" + std::to_string(e);
+        const std::string name = value(text, section, entry + "name");
+        if (name.empty()) return;
+        const EntryKind kind = entry_kind(name, second_group);
+        if (kind == EntryKind::group_switch) second_group = true;
+        // Only lines and labels have a use for the shape value, so it is not looked up for others.
+        if (kind != EntryKind::line && kind != EntryKind::label) continue;
+        std::vector<int32_t> v = ParseShapeValues(value(text, section, entry + "shape"));
+        if (kind == EntryKind::line) {
+            (second_group ? s.markings : s.outline).push_back(std::move(v));
+        } else if (v.size() == 2) {
+            s.labels.push_back({name[0], v[0], v[1]});
+        }
+    }
+}
+
+// The little-endian int32 that starts at byte at; bytes past the end count as zeros.
+int32_t little_endian_int32(std::string_view bytes, std::size_t at) {
+    uint32_t u = 0;
+    // Built from the highest byte down: the bytes 05 01 00 00 give 0x0105, which is 261.
+    for (std::size_t b = sizeof(int32_t); b-- > 0;)
+        u = (u << 8) | (at + b < bytes.size() ? static_cast<unsigned char>(bytes[at + b]) : 0u);
+    return static_cast<int32_t>(u);
 }
 
 }  // namespace
@@ -66,38 +111,16 @@
         s.flag_text = dova::platform::gbk_to_utf16(value(text, section, "flgstr"));
         s.width = std::max(leading_int(value(text, section, "w")), shape_canvas_min);
         s.height = std::max(leading_int(value(text, section, "h")), shape_canvas_min);
-        bool second_group = false;
-        for (int e = 1;; ++e) {
-            const std::string entry = "l" + std::to_string(e);
-            const std::string name = value(text, section, entry + "name");
-            if (name.empty()) break;
-            const std::string shape = value(text, section, entry + "shape");
-            if (name == "flg") {
-                // The flg entry only switches groups: lines before it go to the outline, lines
-                // after it to the markings, and labels count only after it.
-                second_group = true;
-            } else if (name.starts_with("line")) {
-                (second_group ? s.markings : s.outline).push_back(ParseShapeValues(shape));
-            } else if (second_group && name.size() == 1) {
-                const std::vector<int32_t> v = ParseShapeValues(shape);
-                if (v.size() == 2) s.labels.push_back({name[0], v[0], v[1]});
-            }
-        }
+        read_drawing(text, section, s);
         shapes.push_back(std::move(s));
     }
     return shapes;
 }
 
 std::vector<int32_t> ReadShapeOrder(std::string_view bytes) {
-    // A shorter file reads as if the missing bytes were zeros.
-    std::string block(order_values * 4, '\0');
-    bytes.copy(block.data(), std::min(bytes.size(), block.size()));
     std::vector<int32_t> order;
-    for (std::size_t i = 0; i < order_values; ++i) {
-        uint32_t u = 0;
-        // Built from the highest byte down: the bytes 05 01 00 00 give 0x0105, which is 261.
-        for (int b = 3; b >= 0; --b) u = (u << 8) | static_cast<unsigned char>(block[i * 4 + b]);
-        const auto v = static_cast<int32_t>(u);
+    for (std::size_t at = 0; at < order_bytes; at += sizeof(int32_t)) {
+        const int32_t v = little_endian_int32(bytes, at);
         if (v > 0 && std::find(order.begin(), order.end(), v) == order.end()) order.push_back(v);
     }
     return order;
@@ -120,7 +143,7 @@
     // again on the next call.
     if (!entries.empty()) return;
     const std::vector<int32_t> order =
-        ReadShapeOrder(dova::platform::read_file_start(order_file, order_values * 4).value_or(""));
+        ReadShapeOrder(dova::platform::read_file_start(order_file, order_bytes).value_or(""));
     by_position = ReadShapeFile(dova::platform::read_file(shape_file).value_or(""));
     entries.clear();
     for (const int32_t p : UserShapeOrder(order, static_cast<int32_t>(by_position.size())))
